On x86-64 processors that have SSE4.1 but no AVX2, `ConvertRowToGray` falls all the way back to converting one pixel at a time. Even a row of blank white paper goes through the full per-pixel conversion there, although white is the most common content of a printed page. Please give these processors a vector conversion too, including the shortcut for white runs. The grey values must stay exactly the same as those of `ConvertRowToGrayPlain`. Processors with AVX2 should keep using it, and processors without either instruction set should keep the plain conversion.

`ChooseConverter` knows only two outcomes today. If `__builtin_cpu_supports("avx2")` is true it returns `ConvertByAvx2`, and otherwise it returns `ConvertRowToGrayPlain`. An x86-64 processor with SSE4.1 but no AVX2 therefore gets the same converter as one with no useful vector instructions. What it loses is mainly the white shortcut: the comment above `ConvertByAvx2` says that runs of white are the most common pixels of a printed page and need only one comparison, and nothing in that comparison needs AVX2.

The fix I want is a third converter between the two. AVX2 is needed only for the 256-bit double arithmetic in `GreyOfFour`: `_mm256_cvtepi32_pd`, the multiplications, the additions and the truncating conversion. The byte shuffles that separate red, green and blue already work on 128-bit registers, and SSE4.1 covers them, as it covers the `_mm_packus_epi32` that packs the results. So an SSE4.1 version can follow the same layout of 16 pixels in 48 bytes and only has to do its double arithmetic two pixels at a time instead of four.

The grey values have to be identical, which rules out the usual integer approximation with scaled weights. The definition is (B x 0.11 + G x 0.59) + R x 0.3 in double precision, added in that order and truncated. The new `GreyOfTwoSse41` uses the same constants in the same order, with `_mm_mul_pd` and `_mm_add_pd` rounding each lane to a double, and `_mm_cvttpd_epi32` truncating. Neither AVX2 nor SSE4.1 as a target brings in fused multiply-add, so each product is still rounded before it is added. Using `float` would fit four pixels in one 128-bit register, but its rounding differs and could move a value across an integer boundary.

The three shuffle masks are the fiddly part of the existing code, and I do not want a second copy of them. I move them into `ChannelsOfFour`, which returns red, green and blue as a small struct of 32-bit lanes, and both `GreyOfFour` and `GreyOfFourSse41` start from it. It is compiled for SSE4.1, a subset of AVX2, so the compiler is allowed to inline it into the AVX2 function. The arithmetic in `GreyOfFour` itself does not change; only the source of its three integer vectors does.

The 16-pixel loop is a different matter, and there I accept a second copy. The target attribute applies to a whole function, and a loop compiled for SSE4.1 cannot inline an AVX2 helper, so a shared loop would turn every group of four pixels into a real call on the faster path. A macro that generates both loops would avoid that, but it would be harder to read than some twenty plain lines. `ConvertBySse41` therefore has its own loop, with a comment that points to `ConvertByAvx2`.

Take a block of 16 pixels that are all (200, 100, 50). The products are 5.5 for blue, 59 for green and 60 for red, so the sum is 124.5 and the grey is 124. A processor without AVX2 gets 124 today from the plain conversion, one pixel after another. In the new loop, `GreyOfTwoSse41` gives two lanes of 124, `_mm_unpacklo_epi64` joins two such halves into four lanes, and the two packing steps turn four of those vectors into 16 bytes of 124. A block of 48 bytes of 255 takes the shortcut instead: the AND of the three registers compares equal to `white`, and 16 bytes of 255 are stored without arithmetic.

Row lengths that are not a multiple of 16 need care. The loop runs only while `i + 16 <= count`, so it never loads beyond the 48 bytes of a complete block, and `ConvertRowToGrayPlain` converts the remainder. For a row of 20 pixels that means one vector block and 4 plain pixels; for a row of 15 pixels the loop does not run at all. The loads and stores are unaligned ones, which matters because the unit test converts into `out.data() + 1` and from a shifted source.

The order of the checks in `ChooseConverter` matters as well. AVX2 is asked for first, so a processor that has both sets keeps `ConvertByAvx2`, and SSE4.1 is asked for only after that. Without either, the function still reaches `return ConvertRowToGrayPlain`. The guard macro `ZX_GREY_AVX2` would now have a misleading name, since it encloses code for both sets, so I rename it to `ZX_GREY_X86` at its definition and at both places that test it. Builds for other architectures keep compiling only the plain converter.

For tests, the property to pin down is equality with `ConvertRowToGrayPlain` over many pixel values, lengths around 16 and 32, shifted pointers, and rows that mix white blocks with coloured ones. The unit test already calls both functions on the same input, so that comparison probably needs no new form. On a machine with AVX2, however, it exercises `ChannelsOfFour` and the AVX2 path but not `ConvertBySse41`. The same test has to run once on a processor, or under an emulated one, that reports SSE4.1 without AVX2.

I expect the clearest gain on blank and mostly white rows, where one comparison replaces the work for 16 pixels. For coloured blocks the gain is less certain, because two doubles per register is a modest width, and it should be measured on such a processor before anybody quotes a figure. The public comment on `ConvertRowToGray` mentions AVX2 as the instructions it uses; that stays true where AVX2 exists, but the comment should be widened separately to mention SSE4.1. No caller has to change, since the signature and the grey values stay as they are.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define ZX_GREY_AVX2 1
+#define ZX_GREY_X86 1
 #endif
 
 namespace {
@@ -31,19 +31,47 @@
     return weights;
 }
 
-#ifdef ZX_GREY_AVX2
+#ifdef ZX_GREY_X86
+
+// The channels of 4 pixels, as 32-bit values.
+struct Channels {
+    __m128i red, green, blue;
+};
+
+// Splits the 4 pixels in the low 12 bytes of `pixels` into their channels.
+__attribute__((target("sse4.1"))) inline Channels ChannelsOfFour(__m128i pixels) {
+    const __m128i red = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    const __m128i green = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+    const __m128i blue = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    return {_mm_shuffle_epi8(pixels, red), _mm_shuffle_epi8(pixels, green), _mm_shuffle_epi8(pixels, blue)};
+}
 
 // The grey of the 4 pixels in the low 12 bytes of `pixels`, as 32-bit
 // values: the same double operations as the table, four at a time.
 __attribute__((target("avx2"))) inline __m128i GreyOfFour(__m128i pixels) {
-    const __m128i red = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m128i green = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m128i blue = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-    __m256d r = _mm256_cvtepi32_pd(_mm_shuffle_epi8(pixels, red));
-    __m256d g = _mm256_cvtepi32_pd(_mm_shuffle_epi8(pixels, green));
-    __m256d b = _mm256_cvtepi32_pd(_mm_shuffle_epi8(pixels, blue));
+    const Channels channels = ChannelsOfFour(pixels);
+    __m256d r = _mm256_cvtepi32_pd(channels.red);
+    __m256d g = _mm256_cvtepi32_pd(channels.green);
+    __m256d b = _mm256_cvtepi32_pd(channels.blue);
     __m256d sum = _mm256_add_pd(_mm256_mul_pd(b, _mm256_set1_pd(0.11)), _mm256_mul_pd(g, _mm256_set1_pd(0.59)));
     return _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_mul_pd(r, _mm256_set1_pd(0.3))));
+}
+
+// The grey of 2 pixels, given by the low halves of their channels, in the
+// low half of the result: again the same double operations.
+__attribute__((target("sse4.1"))) inline __m128i GreyOfTwoSse41(__m128i red, __m128i green, __m128i blue) {
+    __m128d r = _mm_mul_pd(_mm_cvtepi32_pd(red), _mm_set1_pd(0.3));
+    __m128d g = _mm_mul_pd(_mm_cvtepi32_pd(green), _mm_set1_pd(0.59));
+    __m128d b = _mm_mul_pd(_mm_cvtepi32_pd(blue), _mm_set1_pd(0.11));
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(b, g), r));
+}
+
+// GreyOfFour without AVX2, two pixels at a time.
+__attribute__((target("sse4.1"))) inline __m128i GreyOfFourSse41(__m128i pixels) {
+    const Channels c = ChannelsOfFour(pixels);
+    __m128i low = GreyOfTwoSse41(c.red, c.green, c.blue);
+    __m128i high = GreyOfTwoSse41(_mm_srli_si128(c.red, 8), _mm_srli_si128(c.green, 8), _mm_srli_si128(c.blue, 8));
+    return _mm_unpacklo_epi64(low, high);
 }
 
 // 16 pixels (48 bytes) at a time. Runs of white, the most common pixels of
@@ -70,13 +98,37 @@
     ConvertRowToGrayPlain(gray + i, rgb, count - i);
 }
 
+// The loop of ConvertByAvx2 for processors with SSE4.1 but no AVX2.
+__attribute__((target("sse4.1"))) void ConvertBySse41(uint8_t* gray, const uint8_t* rgb, int64_t count) {
+    const __m128i white = _mm_set1_epi8(-1);
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16, rgb += 48) {
+        __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+        __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
+        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
+        __m128i all = _mm_and_si128(_mm_and_si128(x0, x1), x2);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, white)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), white);
+            continue;
+        }
+        __m128i a = GreyOfFourSse41(x0);
+        __m128i b = GreyOfFourSse41(_mm_alignr_epi8(x1, x0, 12));
+        __m128i c = GreyOfFourSse41(_mm_alignr_epi8(x2, x1, 8));
+        __m128i d = GreyOfFourSse41(_mm_srli_si128(x2, 4));
+        __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), bytes);
+    }
+    ConvertRowToGrayPlain(gray + i, rgb, count - i);
+}
+
 #endif
 
 using Converter = void (*)(uint8_t*, const uint8_t*, int64_t);
 
 Converter ChooseConverter() {
-#ifdef ZX_GREY_AVX2
+#ifdef ZX_GREY_X86
     if (__builtin_cpu_supports("avx2")) return ConvertByAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return ConvertBySse41;
 #endif
     return ConvertRowToGrayPlain;
 }
